The fuzz target for the microcontroller dialogue asks one request per input, then sends the reset and stops. It also builds the client without a keepGoing, so giving up is never tried. Programs hold longer conversations, where the late answer of one request can meet the next, and where a caller may stop waiting. Let an input carry several requests over one client, and let it decide when the caller gives up. Check the promises of the headers for both: new numbers for new requests, silence and no answer after giving up, and a last request that is still sent. Inputs collected so far must stay usable.

LLVMFuzzerTestOneInput takes one request off the input, constructs a kavro::UdsClient on a FuzzedLink, calls ask once and then calls leave. Whatever the input still holds after the first answer can only serve as replies to the reset. So the state that UdsClient keeps from one request to the next is tested by nothing but that reset, for which the target only checks that it goes out at most once.

That state is where I expect the interesting mistakes. The class is documented as one conversation, from the first request to the object's end, and it carries a FrameReader, a queue of frames and the number of the next request. An answer that comes late for one request has to be ignored by the following one. With a single ask per client, the target cannot set up that situation between two ordinary requests.

The second gap is keepGoing. The constructor takes one, and uds_client.h says that it is asked before everything that is sent or awaited anew, that false ends the request with an error, and that leave sends its request even then. The target passes only the link, so everything always goes on and none of these three promises is exercised.

The input format has room for both without a new layout. The byte behind the request is masked with 15 for answerBytes, and its upper four bits are dropped. I give bit 16 the meaning that another request follows, and I read the top three bits as the number of the question at which the caller gives up, with 0 for never. The further request is then read from the same input at the point where the previous one has stopped taking steps.

The alternative is to repeat requests until the input is empty. I prefer the explicit bit, because with the alternative the reset would almost never find a step left to answer it. The bit also ends the loop by itself: Input::byte gives zero once the input is used up, so no further request is announced. I still cap the conversation at 16 requests, which keeps one input cheap and is enough for late answers to meet later requests.

Take 0x31 as the byte behind the request. Under the present lines it means answerBytes 1 and nothing else, because 0x31 & 15 is 1. Under the new lines it still asks for at least 1 byte, but 0x31 & 16 is set, so another request follows, and 0x31 >> 5 is 1, so the caller says no at the very first question. Such a request must end in an error, with nothing sent for it, and the next request then starts on the same client.

A byte of 0x01, by contrast, keeps its present meaning: 1 byte at least, no further request and a caller who never gives up. Collected inputs with upper bits set remain valid inputs, since the target accepts any bytes, but they now lead to other dialogues. I accept that, because the collected inputs serve coverage and no expected result is tied to them.

The link needs a notion of the last frame sent that outlives a single request. Today receive is silent while dialogue.requests is empty, and frameOf builds its reply from dialogue.requests.back(). I want requests to hold only the sends of the current request, so that the limit on the tries stays a limit per request. A separate last in Dialogue therefore supplies the number and message for replies. With it, a step read before the next request goes out is a late answer to the previous one.

The step of kind 3 becomes more useful this way. It flips the lowest bit of the number, so a reply to request number 2 carries number 3, which is probably the number that the following request gets. That is the confusion that a client with leftover input could fall into. The answers vector stays in place for the whole conversation, and wasAnswered goes on comparing the sequence with that of the request sent last. I do not demand that the answer arrived during the current ask, because the headers do not promise exactly that.

For numbers, frame.h gives me the rule: a request that is sent again keeps its number, and the receiver repeats the answer without carrying it out twice. A new request under the number of the previous one would therefore get the old answer. So I require that the first frame of each request has another number than the frame sent before it. Number 0 is exempt, because it begins a conversation and is never taken for a repetition.

For giving up, once goesOn has returned false it keeps returning false until the next request begins. From that moment neither send nor receive may be called for this request, and an answer that counts as ok is a failure of the test. I also require at least as many questions as sends, which follows from the promise that keepGoing is asked before everything that is sent. The check in requireAnswer that something was sent at all belongs here too, since back() on an empty vector would be undefined.

The reset needs care. During leave the permission check is lifted, and when the last request had a caller who gives up at some question, that caller counts as having given up by then. The present check, at most one last request, stays. I add that the request really goes out if the request before it was answered and the link is not broken. I tie this to an answered request because I do not know whether the client sends a reset in a conversation that never came about; that still has to be checked in its implementation.

For the same reason the link stays silent during leave until the reset is sent, as it does today after requests has been cleared. The client probably reads away old input before it sends, and it might treat input that does not stop as an error. With a silent link the new check on the reset cannot fail on that account.

What remains is to split the reading of a request into a function of its own, because the loop needs it in two places. It keeps the rule that an input without request bytes ends the run, and it keeps the mask that holds the service below the values without a positive response. The service and response names are then checked for each request of a conversation, and the description of the input format at the top has to explain the new bits.

@@ -1,8 +1,15 @@
-// The dialogue with the microcontroller. An input is a request and what comes over the link from then on:
-//
-//     n   request (n & 15 bytes, 1 at least)   answerBytes   { steps }
-//
-// where a step is a byte s that says what arrives next:
+// The dialogue with the microcontroller. An input is a conversation: requests, and behind each of them what comes over
+// the link from then on:
+//
+//     { n   request (n & 15 bytes, 1 at least)   a   { steps } }
+//
+// where the byte a says how the request is asked:
+//
+//     a & 15   the answer has so many bytes at least
+//     a & 16   another request follows when this one has ended; else the conversation ends with a reset
+//     a >> 5   the caller gives up at this question whether to go on, counted from 1; 0: at none
+//
+// and a step is a byte s that says what arrives next:
 //
 //     s & 7   0: nothing, in time    1: the link is broken    2: so many raw bytes as s >> 3 says
 //             else: a frame with a message of s >> 3 bytes; 3 with another sequence number than the request's, 4 and more
@@ -30,13 +37,44 @@
 using kavro::Frame;
 namespace uds = kavro::uds;
 
-// What went over the link.
+// What went over the link, and what the caller said to it.
 struct Dialogue {
     explicit Dialogue(fuzz::Input theInput) : input(theInput) {}
 
+    void beginRequest(std::size_t thePatience) {
+        requests.clear();
+        questions = 0;
+        patience = thePatience;
+        gaveUp = false;
+    }
+
+    // The caller's answer when the client asks whether to go on.
+    bool goesOn() {
+        ++questions;
+        gaveUp = gaveUp || questions == patience;
+        return !gaveUp;
+    }
+
+    void requirePermission() const {
+        require(!gaveUp || leaving, "the link is left alone after the caller gave up");
+    }
+
+    void send(const Frame& frame) {
+        // With the number of the request before, it would be taken for a repetition of that.
+        require(!requests.empty() || !last || frame.sequence == 0 || frame.sequence != last->sequence,
+                "a new request has a new number");
+        requests.push_back(frame);
+        last = frame;
+    }
+
     fuzz::Input input;
-    std::vector<Frame> requests;
-    std::vector<Frame> answers;  // that were put on the link as whole frames
+    std::vector<Frame> requests;  // that were sent since the present request began
+    std::optional<Frame> last;    // that was sent in the whole conversation
+    std::vector<Frame> answers;   // that were put on the link as whole frames
+    std::size_t questions = 0;    // whether to go on, since the present request began
+    std::size_t patience = 0;     // the question at which the caller gives up; 0: none
+    bool gaveUp = false;
+    bool leaving = false;  // the last request is sent whatever the caller says
     bool broken = false;
 };
 
@@ -45,11 +83,12 @@
     explicit FuzzedLink(Dialogue& theDialogue) : dialogue(theDialogue) {}
 
     bool send(const Bytes& bytes, std::string& error) override {
+        dialogue.requirePermission();
         kavro::FrameReader reader;
         std::size_t frames = 0;
         for (const std::uint8_t byte : bytes) {
             if (const std::optional<Frame> frame = reader.take(byte)) {
-                dialogue.requests.push_back(*frame);
+                dialogue.send(*frame);
                 ++frames;
             }
         }
@@ -63,7 +102,10 @@
 
     std::optional<Bytes> receive(int timeoutMs, std::string& error) override {
         require(timeoutMs >= 0 && timeoutMs <= kavro::kPendingMs, "waiting has a limit");
-        if (dialogue.requests.empty() || dialogue.input.empty()) {
+        dialogue.requirePermission();
+        // Between two requests late answers may arrive; before the reset at the end nothing does.
+        const bool silent = dialogue.leaving ? dialogue.requests.empty() : !dialogue.last;
+        if (silent || dialogue.input.empty()) {
             return Bytes();
         }
         const std::uint8_t step = dialogue.input.byte();
@@ -89,7 +131,7 @@
     }
 
     Bytes frameOf(int kind, std::size_t count) {
-        const Frame& request = dialogue.requests.back();
+        const Frame& request = *dialogue.last;
         Frame frame = {request.sequence, {}};
         const auto positive = static_cast<std::uint8_t>(request.message[0] + uds::kPositiveResponse);
         if (kind == 3) {
@@ -119,6 +161,7 @@
     const Bytes present = {uds::kTesterPresent, uds::kZeroSubFunction};
     constexpr std::size_t kMostOfOne = std::size_t{kavro::kMaxTries} * std::size_t{kavro::kMaxBusy + 1};
     require(dialogue.requests.size() <= 2 * kMostOfOne, "the tries have a limit");
+    require(dialogue.requests.size() <= dialogue.questions, "the caller is asked before everything that is sent");
     for (const Frame& sent : dialogue.requests) {
         require(sent.message == present || sent.message == request, "nothing else is asked");
         require(sent.sequence != 0 || sent.message == present, "number 0 only begins a conversation");
@@ -138,6 +181,8 @@
         require(answer.message.empty(), "a failure hands out no message");
         return;
     }
+    require(!dialogue.gaveUp, "a caller who gave up gets an error");
+    require(!dialogue.requests.empty(), "there is no answer without a request");
     require(answer.refusal == 0 && dialogue.requests.back().message == request, "the request was answered");
     require(answer.message.size() >= std::max<std::size_t>(answerBytes, 1), "an answer has its length");
     require(answer.message[0] == static_cast<std::uint8_t>(request[0] + uds::kPositiveResponse),
@@ -155,28 +200,58 @@
             "a number reads as it was written");
 }
 
+// Enough for late answers to meet later requests.
+constexpr int kMostRequests = 16;
+
+// A request as the input has it.
+struct Request {
+    Bytes message;
+    std::size_t answerBytes = 0;
+    std::size_t patience = 0;
+    bool another = false;  // follows
+};
+
+// Nothing when the input has no byte left for it.
+std::optional<Request> requestFrom(fuzz::Input& input) {
+    const std::string text = input.bytes(std::max<std::size_t>(1, input.byte() & 15));
+    const std::uint8_t how = input.byte();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Request request = {Bytes(text.begin(), text.end()), how & 15U, std::size_t{how} >> 5, (how & 16) != 0};
+    // A service above that has no positive response.
+    request.message[0] &= 0xBF;
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::string text = input.bytes(std::max<std::size_t>(1, input.byte() & 15));
-    const std::size_t answerBytes = input.byte() & 15;
-    if (text.empty()) {
+    Dialogue dialogue{fuzz::Input(data, size)};
+    std::optional<Request> request = requestFrom(dialogue.input);
+    if (!request) {
         return 0;
     }
-    // A service above that has no positive response.
-    Bytes request(text.begin(), text.end());
-    request[0] &= 0xBF;
-    requireNames(request[0]);
-
-    Dialogue dialogue(input);
-    kavro::UdsClient client(std::make_unique<FuzzedLink>(dialogue));
-    const kavro::UdsAnswer answer = client.ask(request, answerBytes);
-    requireRequests(dialogue, request);
-    requireAnswer(answer, dialogue, request, answerBytes);
-
+
+    kavro::UdsClient client(std::make_unique<FuzzedLink>(dialogue), [&dialogue] { return dialogue.goesOn(); });
+    bool answered = false;
+    for (int asked = 0; request && asked < kMostRequests; ++asked) {
+        requireNames(request->message[0]);
+        dialogue.beginRequest(request->patience);
+        const kavro::UdsAnswer answer = client.ask(request->message, request->answerBytes);
+        requireRequests(dialogue, request->message);
+        requireAnswer(answer, dialogue, request->message, request->answerBytes);
+        answered = answer.ok();
+        request = request->another ? requestFrom(dialogue.input) : std::nullopt;
+    }
+
+    // A caller who gives up at some question has done so by now.
     dialogue.requests.clear();
+    dialogue.gaveUp = dialogue.patience != 0;
+    dialogue.leaving = true;
     client.leave({uds::kEcuReset, uds::kHardReset});
     require(dialogue.requests.size() <= 1, "a last request is sent once");
+    require(!answered || dialogue.broken || !dialogue.requests.empty(),
+            "a last request is sent whatever the caller says");
     return 0;
 }
